Two tests in ToolsTest repeat a step without proving anything about the repeat. A second sequential run that does nothing would still pass, and a second end report is followed by no check. Both repeats should have results that can fail, so regressions there are noticed.

The second sequential run sets the input to data again, calls DoIt and expects FOutput to be child. The first run probably leaves child in FOutput already, because the chain and its target are the same both times. A DoIt that returned at once on a technology that has already run would therefore satisfy this check. The owners count of 3 would not expose it either, since a run that does nothing registers no further owner. The end report has a similar hole: the comment says that a second delivery changes nothing, but the test only calls HandleMessage and then frees the message.

For the sequential run I want the second result to differ from the first. Setting the output to null beforehand would also expose an idle run, but a different target shows in addition that the new value travels through the whole chain. I point FCil at y, whose first element is second. If DoIt does nothing, FOutput is still child and FInPut is still data, so both checks fail. With a working run, b receives y, and both FOutput and FInPut end as second. Both new entities are owned through data, so they need no separate cleanup.

For the end report, checking GetNoTools again would be weak, because an empty technology has nothing to lose. I add a tool named B after the first report and deliver the same message again. The framework keeps the memory of freed objects for later objects of the same size, so B may well get the address of the freed tool. FSender is a TRef that compares handles, so it should read as none and not as B. This is the case where a stale sender could do harm.

With an empty technology, a mistaken match of the sender has no tool to hit and goes unnoticed. With B present, the same mistake frees B, and then Alive gives false and ToolCount gives 0 where 1 is expected. I look B up with GetToolByName and not by index, so that a failure is reported as a failed expectation and is unlikely to become a list error. The value of handled after the second delivery stays unchecked, because the comment promises nothing about it. The existing GetNoTools check still runs before B is added.

@@ -210,9 +210,18 @@
     // a second run.
     EXPECT_EQ(a->FParameters, seq->FParameters);
     EXPECT_EQ(b->FParameters, seq->FParameters);
+    // The second run gets another target, so that its results differ from those the first run left
+    // behind.
+    TOwnerEntity* y = Entity("Y");
+    data->AddElement(y);
+    TOwnerEntity* second = Entity("druhe");
+    y->AddElement(second);
+    static_cast<TPevnyVystup*>(a)->FCil = y;
     seq->SetInput(data.get());
     seq->DoIt();
-    EXPECT_EQ(seq->FOutput, child);
+    EXPECT_EQ(b->FInPut, y);
+    EXPECT_EQ(seq->FOutput, second);
+    EXPECT_EQ(seq->FInPut, second);
     // The three owners are the technology and its two sub-tools, so a second run does not register
     // the list with the sub-tools again.
     EXPECT_EQ(seq->FParameters->GetOwnersCount(), 3);
@@ -553,8 +562,14 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(ObjectFromHandle(handle), nullptr);
     EXPECT_TRUE(tech->GetNoTools());
-    // A second report about a tool it no longer holds changes nothing.
+    // A second report about a tool it no longer holds changes nothing: a tool added since then
+    // stays, even if it was given the memory of the freed one.
+    TTool* b = tech->AddTool(NamedTool<TTool>("B"));
+    const uint32_t otherHandle = ObjectHandle(b);
     tech->HandleMessage(ended, handled);
+    EXPECT_TRUE(Alive(otherHandle));
+    EXPECT_EQ(tech->ToolCount(), 1);
+    EXPECT_EQ(tech->GetToolByName("B"), b);
     // The report is freed only after its second delivery.
     ended->Free();
 }
